On the outcome page, the canvas view puts each list of tied best attacks or best defences on a single line, and does the same with the exclusion and withdrawal sentences, however wide they are. With several tied teams or long names, the text runs past the width the window can show, or past the edge of the printed sheet. Please make these texts continue on further lines when they reach the right margin, with whatever stands below moving down. Team names in the tied lists should stay whole. Pages whose texts already fit should look as they do today.

Paint draws each value of a block with one CanvasTextOut call at `left`, and each exclusion or withdrawal sentence with one call at `x`. Nothing compares the width of the text with the room on the page. ExtendContent then receives the full right end of the text, so a long line simply makes the page wider. On screen the user has to scroll across, and on paper the whole page probably gets shrunk to fit one long line.

The lists most exposed to this are BestAttacks and BestDefences, because Names joins every tied team with ", ". The exclusion sentence has the same problem, since it can name several teams. A withdrawal sentence covers one team, but it is a full sentence with a name, a matchday ordinal and two numbers, so it can become long as well.

The vertical layout is the second half of the problem. The block lambda places row `r` at `y + int(r) * h`, and the callers then advance by `4 * h` and by `int(rows.size() + 1) * h`. These figures assume that a row is exactly one line high. If I wrapped a value without touching them, its second line would land on the row below. The lambda therefore has to know how many lines each value takes, and it is the natural place to advance `y`.

The first decision is where a line must end. The window base offers PageRoomWidth, the widest page the window shows without scrolling across, and that is the right measure for the screen. For a picture I use it too, because the outputs measure the page through the screen paint first, and the picture should break where the measurement did. While `Printing` is set, the sheet is what counts, so I take DeviceWidth of the canvas. It is given in the canvas's own pixels and grows under a scale that makes the drawing smaller. In both cases I keep Margin free on the right.

I considered a fixed limit instead, such as a number of names per line. It would be simpler and the same on every device, but it would break short names too early and long names too late. It would also change pages that fit today. Measuring the text keeps the result tied to the actual font.

The second decision is where a text may break. In the tied lists a break belongs between two teams, because a name of two words split over two lines reads like two teams. So the splitting function takes the separator as an argument: ", " for the values in a block and a single space for the sentences. The visible part of the separator, which is the comma, stays at the end of the line it closes. When I test whether a piece still fits, I include that comma unless the piece is the last one.

Take a block where `left` is 200 and the right edge is 760, so the room is 560. Three tied names are 250 pixels wide each, the separator is 8 and the comma 4. Today the list is 766 wide, is drawn on one line and ends at 966. With the new lines, the first two names and the closing comma need 512, so they fit and end at 712. Adding the third name would need 766, so it goes to a second line at 200 and ends at 450. The block of three rows then advances `y` by 5 line heights instead of 4.

For a sentence, take `x` at 20, the same right edge, and a space 4 pixels wide. A withdrawal sentence of 900 pixels ends at 920 today. With the new lines it breaks at the last word that fits into 740. The rest starts at 36, because continuation lines are indented by four spaces. Their room is reduced by the same 16 pixels, so they respect the same right edge.

I want that indent because the withdrawal sentences follow one another without a blank line between them. A continuation that started at `x` would look like the next team's sentence. The values in a block need no indent, since the caption column already shows where a new row starts.

The order of work inside the block changes as well. The room for the values depends on `left`, which depends on the widest bold caption, and the position of each caption depends on the line counts of the values above it. So the captions are measured first in bold, then the values are split in the normal font, and only then is anything drawn. The bold font is set through TCanvas::State both times, so the values are still measured and drawn in the font the canvas came with.

A text that fits is returned untouched as a single line, and this is what protects present pages. The captions keep their positions, each value reports the same right and bottom ends to ExtendContent, and a block of `n` rows still advances by `n + 1` line heights. An empty set of zone rows still advances by one line. A blanked relegation row holds an empty value, which still counts as one line and so keeps its empty row.

A single name, or a single word of a sentence, can be wider than the room. I leave it alone on its line and let it run over, because cutting inside a name would be worse, and ExtendContent still reports its real end. If the captions leave almost no room, the list falls to one name per line, and the loop still ends because every pass consumes one piece.

PageRoomWidth depends on where the frame stands, so a window moved to the right may break its lines differently at the next paint. Whether the page is measured again at that moment still has to be checked. I accept this because Relayout measures the page afresh, and a limit remembered between paints would need state that this page does not hold. HTML needs no change, since a browser wraps table cells itself.

A test should paint a league with enough tied attacks to exceed the room. It should check that no text reaches past the right margin, that no name is split, and that the caption of the best defences stands below the last line of the attacks. A second case should use an exclusion and a long withdrawal sentence outside the first league and check the indent and the following line. A third should paint short texts and confirm that the positions and the final `y` match today's values. A print onto a narrow device would cover the DeviceWidth branch.

@@ -2,8 +2,10 @@
  * Summarises the final standings: the champion, the best attacks and defences, then zones taken
  * from FinalOrder (European places or promotion from the top, relegation from the bottom), and
  * exclusions and withdrawals. Zones, Names, ExcludedLine and WithdrawalLines build the texts.
- * Paint lays them out as bold captions beside values; WriteHTML writes them as table rows. Both
- * draw nothing when FinalOrder is empty; WriteHTML still registers its four classes first.
+ * Paint lays them out as bold captions beside values, and continues a text that would pass the
+ * right margin on further lines; WriteHTML writes them as table rows and leaves the wrapping to
+ * the browser. Both draw nothing when FinalOrder is empty; WriteHTML still registers its four
+ * classes first.
  */
 #include "OutcomePage.h"
 
@@ -18,6 +20,43 @@
 int Caption(int singular, std::size_t count) {
     // Caption(25201, 2) gives 25202; a count of 0 or 1 keeps the singular.
     return count > 1 ? singular + 1 : singular;
+}
+
+// Where the lines of the page end at the latest: the sheet's width on a printer, otherwise the
+// widest page the window shows without scrolling across, less the right margin. Pictures use the
+// window's width too, so that they break where the page was measured.
+int RightEdge(const TStatistiquesChampionnat& w, const TCanvas& canvas) {
+    return (w.Printing ? canvas.DeviceWidth() : w.PageRoomWidth()) - w.Margin();
+}
+
+// Splits a text into lines no wider than room, breaking only at the separator. The visible part
+// of the separator (the comma of ", ") stays at the end of the line it closes. Lines after the
+// first have room less indent. A text that fits is returned as it is, and a piece wider than the
+// room stands alone on its line.
+QStringList WrapText(TCanvas& canvas, const QString& text, const QString& separator, int room,
+                     int indent) {
+    if (CanvasTextWidth(canvas, text) <= room)
+        return {text};
+    const QString lineEnd = separator.trimmed();
+    const QStringList pieces = text.split(separator);
+    const int count = int(pieces.size());
+    QStringList lines;
+    QString line = pieces.front();
+    for (int n = 1; n < count; ++n) {
+        const QString longer = line + separator + pieces[n];
+        // Any piece but the last may have to close its line, so its line end must fit too.
+        const QString closed = n + 1 < count ? longer + lineEnd : longer;
+        if (CanvasTextWidth(canvas, closed) <= room) {
+            line = longer;
+            continue;
+        }
+        if (lines.isEmpty())
+            room -= indent;
+        lines << line + lineEnd;
+        line = pieces[n];
+    }
+    lines << line;
+    return lines;
 }
 } // namespace
 
@@ -102,30 +141,46 @@
     const int h = w.LineHeight();
     const int space = CanvasTextWidth(canvas, QStringLiteral(" "));
     const int x0 = x;
-    // A block of bold captions beside normal texts, one row each.
+    const int right = RightEdge(w, canvas);
+    // A block of bold captions beside normal texts. A row is as high as the lines its text takes;
+    // y moves past the rows plus one blank line.
     const auto block = [&](const std::vector<std::pair<QString, QString>>& rows) {
+        QFont bold = canvas.Font();
+        bold.setBold(true);
         int width = 0;
         {
             TCanvas::State state(canvas);
-            QFont bold = canvas.Font();
-            bold.setBold(true);
             canvas.SetFont(bold);
+            for (const auto& row : rows)
+                w.UpdateMaxWidth(canvas, width, row.first);
+        }
+        const int left = x0 + 2 * space + width;
+        // Breaks between two names only, so that a team's name stays whole.
+        std::vector<QStringList> values;
+        for (const auto& row : rows)
+            values.push_back(
+                WrapText(canvas, row.second, QStringLiteral(", "), right - left, 0));
+        {
+            TCanvas::State state(canvas);
+            canvas.SetFont(bold);
+            int top = y;
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                CanvasTextOut(canvas, x0, y + int(r) * h, rows[r].first);
-                w.UpdateMaxWidth(canvas, width, rows[r].first);
+                CanvasTextOut(canvas, x0, top, rows[r].first);
+                top += int(values[r].size()) * h;
             }
         }
-        const int left = x0 + 2 * space + width;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            CanvasTextOut(canvas, left, y + int(r) * h, rows[r].second);
-            w.ExtendContent(left + CanvasTextWidth(canvas, rows[r].second), y + int(r + 1) * h);
-        }
+        for (const QStringList& lines : values) {
+            for (const QString& line : lines) {
+                CanvasTextOut(canvas, left, y, line);
+                w.ExtendContent(left + CanvasTextWidth(canvas, line), y + h);
+                y += h;
+            }
+        }
+        y += h;
     };
     block({{w.Text(25200), w.TeamName(s.FinalOrder.front())},
            {w.Text(Caption(25201, s.BestAttacks.size())), Names(s.BestAttacks)},
            {w.Text(Caption(25203, s.BestDefences.size())), Names(s.BestDefences)}});
-    // Moves past the three rows plus one blank line.
-    y += 4 * h;
     std::vector<std::pair<QString, QString>> rows;
     for (const Zone& zone : Zones())
         for (std::size_t n = 0; n < zone.teams.size(); ++n)
@@ -133,23 +188,31 @@
                               zone.takesPart[n] || s.IsFirstLeague ? w.TeamName(zone.teams[n])
                                                                    : QString());
     block(rows);
-    // Moves past the zone rows plus one blank line.
-    y += int(rows.size() + 1) * h;
     x = x0;
     // On the canvas, exclusions and withdrawals appear only outside the first league; WriteHTML
     // writes them for any league.
     if (!s.IsFirstLeague) {
+        // A sentence broken between words; y moves past its lines. The lines after the first are
+        // indented, so that they do not look like the next sentence.
+        const int indent = 4 * space;
+        const auto paragraph = [&](const QString& text) {
+            int left = x;
+            const QStringList parts =
+                WrapText(canvas, text, QStringLiteral(" "), right - x, indent);
+            for (const QString& part : parts) {
+                CanvasTextOut(canvas, left, y, part);
+                w.ExtendContent(left + CanvasTextWidth(canvas, part), y + h);
+                y += h;
+                left = x + indent;
+            }
+        };
         if (const QString excluded = ExcludedLine(); !excluded.isEmpty()) {
-            CanvasTextOut(canvas, x, y, excluded);
-            w.ExtendContent(x + CanvasTextWidth(canvas, excluded), y + h);
-            y += 2 * h;
+            paragraph(excluded);
+            y += h;
         }
         const QStringList lines = WithdrawalLines();
-        for (const QString& line : lines) {
-            CanvasTextOut(canvas, x, y, line);
-            w.ExtendContent(x + CanvasTextWidth(canvas, line), y + h);
-            y += h;
-        }
+        for (const QString& line : lines)
+            paragraph(line);
         // Adds a blank line only when at least one withdrawal line was drawn.
         if (!lines.isEmpty())
             y += h;
